The autocomplete test is meant to prove that the agent's draft survives a write that ends inside a character, but its stream never makes such a write. With the body cut every five bytes, both bytes of the é in "café" travel in the same piece, so a page that decoded each piece on its own would still pass. The service should really end one write between those two bytes and send its small writes without delay. The tests should fail if that split is ever lost, for instance when the wording of the events changes.

The handler for the autocomplete request builds a body of three server-sent events, turns the escaped é into its two UTF-8 bytes, and streams the result with `bytes.substr(sent, 5)`. The comment above that step says the é is sent as two bytes "so that a piece ends between them". Whether this holds depends entirely on where the é falls in the body, and nothing in the code checks it.

I count the offsets to find out. The prefix `data: {"content":"` takes 18 bytes and `Mara found the caf` takes another 18, so the two bytes of the é sit at offsets 36 and 37. For a piece to end between them, a boundary has to fall at offset 37. Cutting every five bytes puts boundaries at 35 and 40, so the piece that starts at 35 holds `f`, both bytes of the é, the quote and the closing brace.

The é therefore always arrives whole, and the stated purpose of the cutting is not met. Suppose the page decoded every chunk separately instead of carrying an unfinished sequence over to the next one. With the present stream it would still show "Mara found the café letter." and the test would pass. The test passes for a weaker reason than the one it gives.

The smallest remedy would be another piece size, but the numbers do not favour it. Offset 37 is prime, so the only fixed sizes that put a boundary there are 1 and 37. One byte per write means 93 writes with a 30 ms sleep before each, and 37 bytes per write gives up the fine cutting elsewhere. The larger size would also depend on the exact wording of the events, which is how the present mistake can stay unnoticed.

I prefer to derive the cut from the character itself. `draft_pieces` looks up the é in the events, takes the offset after its first byte, and shortens whichever piece would run across that offset. All other pieces keep the five-byte limit, apart from the last one, which holds whatever remains. If the wording before the é changes, the cut moves with it.

For the current events, the first seven pieces are the same as now and cover offsets 0 to 34. The next piece would cover 35 to 39, but offset 37 lies strictly inside it, so it ends early and holds `f` and the byte 0xC3. The piece after it starts with 0xA9 and goes on with the quote, the brace and two newlines. The whole body of 93 bytes then goes out in 20 pieces instead of 19, which adds one 30 ms sleep.

The boundaries of the loop need some care. If a regular piece already ends at the wanted offset, the condition `inside < end` is false and the piece is left alone, so no empty piece can appear. If the é were missing, `find` would return `npos`, adding one would wrap to zero, and `start < inside` would never hold. The events would then simply be cut every five bytes, and a check has to notice that the split is gone.

The escape can go at the same time. `replace_escape` exists only to turn a backslash sequence into the character é, and the `draft` constant already has that character written directly in the source. With the events held in a constant that contains the é as it is, the bytes sent are the same as before and the helper has no purpose left. Keeping the events outside the handler also lets a test look at the pieces without making a request.

Cutting the string correctly is not quite enough, because two small writes can still be merged on their way to the page. As far as I know, the HTTP library leaves `TCP_NODELAY` off by default, so the kernel may hold a small segment back until the previous one is acknowledged and then send it together with the next. I therefore call `set_tcp_nodelay(true)` on the server. The existing sleep of 30 ms keeps the writes apart in time. A heavily loaded browser could still read two pieces at once, so this makes separate delivery likely and does not guarantee it.

I want two checks on the split. The first is a plain test on `draft_pieces` that needs neither a browser nor the test build: the pieces joined together equal the events, none is longer than `piece_size`, and exactly one ends inside a character. That test also runs where the window test is skipped, and it fails with a clear meaning if someone rewords the events without an é.

The second check belongs to the window test. The service records that it has written a piece ending inside a character, and the test expects this next to the existing check of the `Authorization` header. The flag is set on a server thread and read on the test's thread, so it uses `m_lock` just as `m_authorization` does. There is no race with the expectation, because the ghost text is complete only after later pieces have arrived. The lambda now captures `this`, which is safe because the destructor stops the server and joins its thread before the members go away.

To recognise such a piece, `ends_inside_character` looks at the last byte: a value of 0xC0 or more opens a sequence of several bytes, so the rest must still be to come. This would miss a three-byte character cut after its second byte, but the stream has only the two-byte é. The comparison with the full draft stays as it is and becomes the meaningful part: a page that decodes pieces separately would show replacement characters, and `wait_until` would return false. I expect the page to pass, since the test already claims this behaviour, but the window test has to confirm it.

@@ -9,21 +9,57 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlith::testing {
 namespace {
 
 constexpr const char* draft = "Mara found the café letter.";
 
+/// The service's answer to the agent: the draft in two events, then the event that ends it.
+constexpr const char* draft_events = "data: {\"content\":\"Mara found the café\"}\n\n"
+                                     "data: {\"content\":\" letter.\"}\n\n"
+                                     "data: {\"done\":true}\n\n";
+
+/// The most bytes one piece of the answer holds.
+constexpr std::size_t piece_size = 5;
+
+/// `draft_events` in the pieces the service writes: cut every `piece_size` bytes, except that one piece
+/// ends early, between the two bytes of the é.
+std::vector<std::string> draft_pieces() {
+    const std::string events = draft_events;
+    const std::size_t inside = events.find("é") + 1;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < events.size()) {
+        std::size_t end = std::min(start + piece_size, events.size());
+        if (start < inside && inside < end) {
+            end = inside;
+        }
+        pieces.push_back(events.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+/// True when the last byte of `piece` opens a character of several bytes, whose rest is still to come.
+bool ends_inside_character(const std::string& piece) {
+    return !piece.empty() && static_cast<unsigned char>(piece.back()) >= 0xC0;
+}
+
 /// The maker's service on 127.0.0.1 as the sign-in and the agent's stream reach it, readable by pages of
-/// any origin: preflights answered, the draft streamed in pieces cut every five bytes.
+/// any origin: preflights answered, the draft streamed in the pieces of `draft_pieces`.
 class DraftService {
 public:
     DraftService() {
+        // Each small piece leaves at once instead of waiting to be joined with the next.
+        m_server.set_tcp_nodelay(true);
         serve_any_origin(m_server);
         answer_sign_in(m_server, R"({"id":"u1","email":"w@example.com","name":"Wren","isAdmin":false})",
                        "tok-gui");
@@ -33,21 +69,21 @@
                 std::lock_guard guard(m_lock);
                 m_authorization = request.get_header_value("Authorization");
             }
-            const std::string body = std::string("data: {\"content\":\"Mara found the caf\\u00e9\"}\n\n") +
-                                     "data: {\"content\":\" letter.\"}\n\ndata: {\"done\":true}\n\n";
-            // The escaped é is sent as its two bytes, so that a piece ends between them.
-            const std::string bytes = replace_escape(body);
             response.set_chunked_content_provider(
                 "text/event-stream",
-                [bytes, sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
-                    if (sent >= bytes.size()) {
+                [this, pieces = draft_pieces(), next = std::size_t(0)](std::size_t,
+                                                                       httplib::DataSink& sink) mutable {
+                    if (next >= pieces.size()) {
                         sink.done();
                         return true;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    const std::string piece = bytes.substr(sent, 5);
-                    sent += piece.size();
+                    const std::string& piece = pieces[next++];
                     sink.write(piece.data(), piece.size());
+                    if (ends_inside_character(piece)) {
+                        std::lock_guard guard(m_lock);
+                        m_split_character = true;
+                    }
                     return true;
                 });
         });
@@ -66,20 +102,31 @@
         std::lock_guard guard(m_lock);
         return m_authorization;
     }
+    /// True once a piece that ends inside a character has been written.
+    bool split_character() const {
+        std::lock_guard guard(m_lock);
+        return m_split_character;
+    }
 
 private:
-    static std::string replace_escape(std::string text) {
-        const std::string escape = "\\u00e9";
-        text.replace(text.find(escape), escape.size(), "é");
-        return text;
-    }
-
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
     mutable std::mutex m_lock;
     std::string m_authorization;
+    bool m_split_character = false;
 };
+
+TEST(Autocomplete, OnePieceOfTheServicesStreamEndsInsideACharacter) {
+    const std::vector<std::string> pieces = draft_pieces();
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), piece_size);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, draft_events);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), ends_inside_character), 1);
+}
 
 TEST(Autocomplete, TheAgentsDraftStreamsFromTheServiceIntoTheGhostText) {
 #ifdef VORLITH_TEST_BUILD_BINARY
@@ -107,6 +154,7 @@
 
     EXPECT_TRUE(driver.wait_until("document.querySelector('[data-inline-suggestion]')?.textContent === '" +
                                   std::string(draft) + "'"));
+    EXPECT_TRUE(service.split_character());
     EXPECT_EQ(service.authorization(), "Bearer tok-gui");
 #else
     GTEST_SKIP() << "configured without VORLITH_TEST_BUILD";
